Utf16ToUtf8Source converts most text straight from its input block into the caller's buffer, but that direct conversion stops at every surrogate. A UTF-16 list with many emoji or other characters beyond the Basic Multilingual Plane therefore falls back to the one-character-at-a-time path again and again, even when both halves of a pair are already in the block. Please let the direct conversion also take surrogate pairs, and surrogates it can already tell are unpaired, when the units needed are in the block and the buffer has room. The converted bytes must stay the same, including the 0xFF marker for unpaired surrogates.

The loop in decodeRun reads one unit at a time from the input block and passes it to encodeUtf8. As soon as the unit is a high or a low surrogate, the loop breaks and leaves the rest to decodeNext. That is correct, but it treats every surrogate as a hard case. Most surrogates in a well-formed list are not hard, because the other half of the pair is simply the next two bytes of the same block.

The cost shows up in read. When decodeRun has written something, read goes round its loop and calls decodeRun again. That second call meets the surrogate at once and writes nothing, and only then does decodeNext run. decodeNext fetches two units through nextUnit and pends the character, whose bytes still have to be copied out of pending_ into the buffer. A name with several emoji in a row repeats the detour for each of them.

Take the little-endian bytes 41 00 3D D8 00 DE 42 00 and a large buffer. Today the first decodeRun writes 41 and breaks at D83D, the second writes nothing, decodeNext produces F0 9F 98 80 by way of pending_, and a further decodeRun writes 42. With the loop able to pair units, one decodeRun call writes 41 F0 9F 98 80 42. The six output bytes are identical, and only the route differs.

I want to widen the loop itself and leave decodeNext in charge of whatever the current block cannot settle. Speeding up decodeNext instead would keep the break, the extra decodeRun call and the copy through pending_, which are the actual overhead. decodeNext also has to remain general, since it is the route that can refill the input in the middle of a character. So the division of work stays, and the border between the two routes moves.

A high surrogate needs a second unit, so the loop has to check that four bytes remain before inEnd. If only two remain, it breaks as it does today, because the next unit may arrive with the next block or may not exist at all. inEnd already excludes an odd last byte, so a high surrogate followed by a single stray byte also counts as having no second unit here. decodeNext then decides what that surrogate becomes.

Unpaired surrogates can be settled in the same place. A low surrogate that the loop meets on its own is always broken, because a valid one is consumed together with its high half. A high surrogate followed by anything but a low one is broken too. In both cases I write kMalformed and advance by one unit only, so that the following unit is judged afresh. This matches the rule in decodeNext that the unit after an unpaired high surrogate is a character of its own. For D83D 0041 the output is FF 41 today and remains FF 41. For D83D D83D DE00, the first unit gives FF and the other two still form their pair.

The room in the buffer needs no new arithmetic. outEnd lies three bytes before the end, so a character starts only when at least four bytes are free, and four is exactly what a pair takes in UTF-8. With a capacity of 4 a pair fits completely. With 3 the loop does not run, and the first three bytes go out through pending_ while the fourth waits for the next call, as now. The comment there, however, speaks only of characters of the plane and their three bytes, so it has to change along with the loop.

Two small helpers keep the arithmetic in one place. The formula that joins two surrogates now stands inside decodeNext, and copying it into the loop would leave two versions to keep in step. I move it into pairedCodePoint, together with its worked example, and call it from both routes. The loop also has to read a unit at two positions, so unitAt takes over the choice of byte order. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Two more comments would become false. The one at the top of the file names surrogates as something decodeNext handles, and the one in read says that decodeRun may have stopped because it met a surrogate. Both should now speak of pairs split between blocks. The rule that the fast route runs only while nothing is pending or looked ahead is unaffected, since the loop peeks at the second unit without storing it anywhere.

Tests should pin the output for both byte orders: a pair between plain characters, several pairs in a row, a lone low surrogate, and a high surrogate followed by a plain unit or by another high one. The same inputs should be read with small capacities, from 1 to 5, and with a pair split across two input blocks. Comparing these results with one large read checks that both routes agree. The fuzz build already uses a small kListReadBuffer, so it should cross the block boundary often.

@@ -1,10 +1,10 @@
 /*
  * Presents a UTF-16 byte stream as UTF-8, so that its reader has to deal with 8-bit text only.
- * read fills the caller's buffer by two routes: decodeRun converts whole units straight from
- * input_, and decodeNext handles what that leaves, such as surrogates and units split between two
- * input blocks, one character at a time through pending_. Both advance the same input position, so
- * the fast route may run only while no pending byte or looked-ahead unit is waiting. Broken UTF-16
- * becomes a marker byte in the output and does not stop the stream.
+ * read fills the caller's buffer by two routes: decodeRun converts what lies whole in input_,
+ * surrogate pairs included, and decodeNext handles what that leaves, such as units and pairs split
+ * between two input blocks, one character at a time through pending_. Both advance the same input
+ * position, so the fast route may run only while no pending byte or looked-ahead unit is waiting.
+ * Broken UTF-16 becomes a marker byte in the output and does not stop the stream.
  */
 #include "list_format/utf16_source.h"
 
@@ -20,6 +20,19 @@
 
 bool isLowSurrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate stand for together.
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned pairedCodePoint(unsigned high, unsigned low) {
+    return 0x10000U + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
+// The code unit whose two bytes start at bytes.
+unsigned unitAt(const unsigned char *bytes, bool bigEndian) {
+    const unsigned high = bigEndian ? bytes[0] : bytes[1];
+    const unsigned low = bigEndian ? bytes[1] : bytes[0];
+    return (high << 8U) | low;
 }
 
 // codePoint as UTF-8 into out, which has room for four bytes; the bytes written.
@@ -119,8 +132,7 @@
     }
     const Unit next = nextUnit();
     if (next.kind == Unit::Value && isLowSurrogate(next.value)) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        pend(0x10000U + ((unit.value - 0xD800U) << 10U) + (next.value - 0xDC00U));
+        pend(pairedCodePoint(unit.value, next.value));
         return true;
     }
     // The unit after an unpaired high surrogate is a character of its own.
@@ -142,17 +154,32 @@
     // taken here.
     const unsigned char *const inEnd = in + ((inputFilled_ - inputPosition_) & ~std::size_t{1});
     unsigned char *out = buffer;
-    // A character of the plane takes at most three bytes; encodeUtf8 wants room for four.
+    // A character of the plane takes at most three bytes, a surrogate pair takes four; encodeUtf8
+    // wants room for four in any case.
     unsigned char *const outEnd = buffer + (capacity >= 4 ? capacity - 3 : 0);
     // With a capacity of 10 the last character may start at offset 6 and use bytes 6 to 9. Below 4
     // the loop does not run, and read goes through pending_ instead.
     while (in != inEnd && out < outEnd) {
-        const unsigned unit =
-            bigEndian_ ? (unsigned{in[0]} << 8U) | in[1] : (unsigned{in[1]} << 8U) | in[0];
-        if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            break; // decodeNext pairs it up
-        }
-        out += encodeUtf8(unit, out);
+        const unsigned unit = unitAt(in, bigEndian_);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            out += encodeUtf8(unit, out);
+            in += 2;
+            continue;
+        }
+        if (isHighSurrogate(unit)) {
+            if (inEnd - in < 4) {
+                break; // the next unit is not in this block; decodeNext can fetch it
+            }
+            const unsigned next = unitAt(in + 2, bigEndian_);
+            if (isLowSurrogate(next)) {
+                out += encodeUtf8(pairedCodePoint(unit, next), out);
+                in += 4;
+                continue;
+            }
+        }
+        // An unpaired surrogate. Only this unit is passed over, as the one after it is a
+        // character of its own or starts a pair.
+        *out++ = kMalformed;
         in += 2;
     }
     inputPosition_ = static_cast<std::size_t>(in - input_);
@@ -170,9 +197,9 @@
                 continue;
             }
         }
-        // decodeRun got nowhere: it met a surrogate, ran out of whole units or had too little
-        // room. decodeNext gets past each of these, refilling the input if need be, and the fast
-        // route then has its turn again.
+        // decodeRun got nowhere: it ran out of whole units, met a high surrogate at the end of the
+        // block or had too little room. decodeNext gets past each of these, refilling the input if
+        // need be, and the fast route then has its turn again.
         if (pendingPosition_ == pendingLength_ && !decodeNext()) {
             break;
         }
